On 32-bit ARM, POWER, little-endian MIPS and 64-bit LoongArch, the update asks for a package file name with an architecture that Debian does not use, such as "arm". A package built with the usual Debian tools has another name, so the update cannot find it. The file name should carry Debian's architecture name on these machines too. Names on other architectures should stay as they are.

DebianArchitecture promises the architecture as Debian names it, but it translates only x86_64 to amd64 and returns whatever else QSysInfo::buildCpuArchitecture gives. For arm64 or i386 that works, because Qt and Debian use the same word. For several other architectures they differ: Qt says arm, power, power64 or loongarch64, and none of these is a Debian architecture. InstallationFileName puts the result straight into the package name, and the update window builds the download address from that name. With a normally built Debian package on the server, the request therefore most likely ends in a missing file.

A plain table from Qt name to Debian name is the obvious extension of the existing conditional, but it is not enough. Debian has two 32-bit ARM ports, armhf and armel, and Qt calls both arm. The difference is in QSysInfo::buildAbi, whose string contains "hardfloat" for the hard-float calling convention, so I check for that word. For power64 and the two MIPS names, Qt's architecture name does not state the byte order, while Debian's does. QSysInfo::ByteOrder settles this at compile time. I prefer these to compiler macros because the function already relies on QSysInfo and both describe the build.

With program P and version "2.1", a hard-float ARM build gets "P_2.1_arm.deb" under the present lines and "P_2.1_armhf.deb" under the new ones. A soft-float ARM build gets "P_2.1_armel.deb". A little-endian power64 build goes from "P_2.1_power64.deb" to "P_2.1_ppc64el.deb". On x86_64 the result is "P_2.1_amd64.deb" both before and after.

An architecture without a rule still passes through unchanged. Returning an empty string for it would be stricter, but it would take away a name that works today on arm64 or i386, and it would give an empty file name a second meaning besides a rejected version. Big-endian mips and mips64 also pass through, because Debian uses those words for the big-endian ports. One effect needs attention: if a server holds a package that was renamed by hand to end in "_arm.deb", the program no longer asks for it, so that file has to be offered under its Debian name. The version check in InstallationFileName is not involved, and a version that fails the pattern still gives an empty name.

The architecture is fixed when the program is built, so a test can only check the branch of the machine it is compiled for. It should pin the complete name there: amd64 on x86_64, and armhf on a hard-float ARM build if one is available. Tests that build their expected path through InstallationFileName follow the new names by themselves, but for the same reason they would not notice a wrong one. A literal expected name is therefore worth having for each platform that is really built.

@@ -43,8 +43,28 @@
 QString DebianArchitecture()
 {
     const QString architecture = QSysInfo::buildCpuArchitecture();
-    // Only x86_64 is renamed. Any other architecture passes through unchanged.
-    return architecture == u"x86_64" ? QStringLiteral("amd64") : architecture;
+    if (architecture == u"x86_64")
+        return QStringLiteral("amd64");
+    if (architecture == u"power")
+        return QStringLiteral("powerpc");
+    if (architecture == u"loongarch64")
+        return QStringLiteral("loong64");
+    // Debian has two 32-bit ARM ports, which differ in how floating-point arguments are passed.
+    // Qt calls both "arm" and tells them apart only in the ABI string.
+    if (architecture == u"arm") {
+        return QSysInfo::buildAbi().contains(QStringLiteral("hardfloat")) ? QStringLiteral("armhf")
+                                                                          : QStringLiteral("armel");
+    }
+    // For these, Qt's name leaves out the byte order, while Debian's little-endian ports end in
+    // "el".
+    constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    if (architecture == u"power64")
+        return littleEndian ? QStringLiteral("ppc64el") : QStringLiteral("ppc64");
+    if (littleEndian && (architecture == u"mips" || architecture == u"mips64"))
+        return architecture + QStringLiteral("el");
+    // Any other architecture passes through unchanged. For example, "arm64", "i386" and "riscv64"
+    // are the same in Debian.
+    return architecture;
 }
 
 QUrl WithPath(const QUrl &base, const QStringList &segments)
@@ -126,7 +146,8 @@
 {
     static const QRegularExpression packageVersion(QStringLiteral("^[0-9][0-9A-Za-z.+~-]*$"));
     // The version must start with a digit and use only letters, digits, ".", "+", "~" and "-". For
-    // program P and "2.1" on x86_64 this gives "P_2.1_amd64.deb".
+    // program P and "2.1" on x86_64 this gives "P_2.1_amd64.deb", and on 32-bit ARM with hardware
+    // floating point "P_2.1_armhf.deb".
     if (!packageVersion.match(version).hasMatch())
         return {};
     return programName + u'_' + version + u'_' + DebianArchitecture() + QStringLiteral(".deb");
